When the listing walk runs into a directory it cannot read, cannot finish reading, or that loops back up the tree, and that directory's path holds a CR or LF, the warning breaks in the middle of the path. The rest lands on a line of its own, which looks like a separate message. Such a warning should stay on one line with the line breaks shown as escapes. Warnings for other paths keep their text.

The `onProblem` callback builds its message from `problemText(problem)`, a space, the raw `path`, a colon and `errorText(error)`, and hands the result to `warn`. A directory name on Linux may hold a CR or an LF, and nothing in that expression treats those bytes specially. `warn` is documented as writing "trackroll: <message>" to standard error, so it probably passes the break straight through. The `shown` helper exists for exactly this purpose, since its comment says that it turns CR and LF into escapes so that the warning stays one line, but the problem callback does not use it.

Take an unreadable directory whose path is `/mnt/Live`, an LF, then `Set`, with `EACCES` as the error. Under the present lines the message is `cannot read directory /mnt/Live`, a real line break, and then `Set: Permission denied`. The second line carries no program name, and the first names a directory that may not even exist. With the path passed through `shown`, the message becomes `cannot read directory /mnt/Live\nSet: Permission denied`, where `\n` is a visible backslash and the letter n. For a plain path such as `/mnt/Live`, `shown` copies every character, so the message is `cannot read directory /mnt/Live: Permission denied` both before and after.

I want the fix in the place where the message is composed. Escaping inside `warn` would reach further, but that function belongs to the console code and serves messages that have nothing to do with paths, so changing it for this walk is the wrong trade. Making the walk hand over an escaped path would be worse, because a path in a callback should be the real one. I therefore put the composition into a small function, `warnProblem`, beside `shown`, and assign it to `options.onProblem` directly. It captures nothing, just like the present lambda, so a plain function is enough, and `std::function` accepts it because the `const std::string&` that the walk passes converts to `std::string_view`.

The wording and the order of the parts have to stay as they are: the problem text, a space, the path, a colon with a space, then the system's text. The error number arrives as a parameter, so building the string first cannot disturb it the way it could disturb `errno`. All three kinds of problem go through the same callback, so one change covers them. `shown` leaves a literal backslash alone, so a directory whose name really contains a backslash followed by n looks the same as one with an LF. I accept that, because doubling backslashes would alter warnings for paths that hold no line break at all.

A test should create a directory with an LF in its name, make it unreadable, run the walk as an ordinary user and expect a single line on standard error that contains the escaped path. A second case with a CR pins the other escape, and an unreadable directory with a plain name pins the unchanged text. Permission bits do not stop root from reading, so the test has to be skipped when it runs as root.

@@ -49,7 +49,7 @@
     return "cannot read directory";
 }
 
-// CR and LF shown as escapes, so the warning stays one line.
+// CR and LF shown as escapes, so a warning that names the path stays one line.
 std::string shown(std::string_view path)
 {
     std::string text;
@@ -62,6 +62,19 @@
             text += c;
     }
     return text;
+}
+
+// One line for a directory the walk could not enter or finish, whatever its
+// path holds: a raw line break would leave the rest of the path and the reason
+// on a line that reads as another message.
+void warnProblem(DepthFirstWalk::Problem problem, std::string_view path, int error)
+{
+    std::string message(problemText(problem));
+    message += ' ';
+    message += shown(path);
+    message += ": ";
+    message += errorText(error);
+    warn(message);
 }
 
 } // namespace
@@ -82,9 +95,7 @@
     options.onMatch = [this](std::string_view folder, std::string_view name) {
         write(folder, name);
     };
-    options.onProblem = [](DepthFirstWalk::Problem problem, const std::string& path, int error) {
-        warn(std::string(problemText(problem)) + " " + path + ": " + std::string(errorText(error)));
-    };
+    options.onProblem = warnProblem;
     return DepthFirstWalk(std::move(options)).run(root);
 }
 
